The test for stopping a long search checks that the list is empty afterwards, but the list is already empty before that search begins, so rows left behind would go unnoticed. Make the check meaningful, and confirm that a stop shows no message box and that the same search works again afterwards.

TheOperatorCanStopALongSearch adds one order with one line, then at once replaces TLMT0040 with a slow view. No row has been loaded into the fixture's list by then, so `EXPECT_EQ(list.Count(), 0)` after the stop compares an untouched list with 0. The promise in LoadedList is that the list is empty after a stop, and this check can't tell a LoadList that empties the list from one that returns early and leaves the old rows in place.

The cure is to fill the list while the customer table is still quick. Calling the fixture's `Load()` before the view is created does that with the same `state.conditions` that the stopped search uses. I assert that `Keys()` is "1|1" at that point, because without that row the later count proves nothing. Suppose LoadList kept the old rows on a stop: under the present lines the count is 0 and the check passes, while with the list filled first the count is 1 and the check fails.

The end of the test has a similar weakness. Its only evidence that the stop does not linger is an OpenRS on TLSP0010, which holds a single row. Such a short query probably ends before the engine asks whether to go on, and it bypasses LoadList. I keep that check and also repeat the search itself. For that the slow view has to go and Customers has to get its old name back, since otherwise the search would again run through the slow view. The repeated search should report `isRead`, no `isStopped` and a `lineCount` of 1, and `Keys()` should be "1|1" again.

bDAO says that a cancelled query shows no error, so I also expect no message box. I check this at the very end, so that one expectation covers the first load, the stop and the repeated search. The view must be dropped before the table is renamed, because both would otherwise claim the name TLMT0040.

@@ -113,6 +113,10 @@
 {
     AddOrder(1);
     AddLine(1, 1, 1);
+    // The list holds a row before the search that is stopped; on an empty one the check that the
+    // stop empties it could not fail.
+    Load();
+    ASSERT_EQ(Keys(), "1|1");
     // A customer master that takes its time.
     file.Run("ALTER TABLE TLMT0040 RENAME TO Customers; CREATE VIEW TLMT0040 AS SELECT * FROM "
              "Customers WHERE (WITH RECURSIVE N(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM N "
@@ -129,6 +133,16 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(status.value(0).startsWith("該当データを表示しています"));
     EXPECT_TRUE(state.db.OpenRS("SELECT * FROM TLSP0010;")) << "the next query is not stopped";
+
+    // With the quick customer master back in its place, the same search fills the list again.
+    file.Run("DROP VIEW TLMT0040; ALTER TABLE Customers RENAME TO TLMT0040");
+    const LoadedList again = LoadList(state.db, state.conditions, list);
+    EXPECT_TRUE(again.isRead);
+    EXPECT_FALSE(again.isStopped);
+    EXPECT_EQ(again.lineCount, 1);
+    EXPECT_EQ(Keys(), "1|1");
+    // A stop is no error: neither it nor the search after it shows a box.
+    EXPECT_TRUE(boxes.TakeTexts().empty());
 }
 
 TEST_F(LineListTest, RowsOfAnOrderAreThoseOfAWalkAfterAnySequenceOfChanges)
